When a paused block game cannot be restored in full, the player loses it and so does anyone looking into the cause. The error lines point at records in the save files, but the clean-up deletes the board file and the manifest straight afterwards.

Keep copies of the save files beside the originals when a save is refused, when its restore fails, or when a record is skipped or a colour cannot be read. Only the latest such set needs keeping, and an ordinary log line should say where it is. The save must still be removed from its usual place, and the existing error texts stay.

RestoreBlocks ends in a clean-up that deletes the board file whatever happened before it. That is right for a game that came back whole, because a save is loaded once. It is unhelpful when CheckSave returned a reason, or when the catch block logged that restoring failed: the evidence disappears in the same call that reports the problem.

The skipped records make this sharper. RestoreDragBlocks and RestoreBackgroundBlocks build their messages from Where(*table, path, i), so the message points at a particular record of a particular file. By the time anybody reads it, the board file is gone, and the reference leads nowhere. A damaged colour is quieter still, because ParseColour ignores the result of TryParseHtmlString and returns opaque black without a word.

Take an 8 x 8 board whose file holds the record block,8,0,1,E54E4EFF. Row 8 fails the bounds check, so the present lines log that cell (8, 0) is outside the 8 x 8 board, skip it, and later delete the file. With the new lines the same error text appears and the cell is still skipped, but blocks.csv.damaged now holds the same bytes, so the reported line can be looked up. The clean-up then deletes blocks.csv as it does today.

As a second example, a filled cell with the colour E54E4EZZ turns black today and leaves no trace. It still turns black afterwards, since I do not want a cosmetic fault to stop a restore. The difference is that the failed parse is noted and the files are kept, so the original text survives.

The restore functions return void and are also called directly by the fuzz target, so I leave their signatures alone. A file-local flag, restoreLostData, carries the information instead. RestoreBlocks clears it at the start, and four things set it: a refusal by CheckSave, a caught exception, a record passed to ReportSkippedRecord, and a colour that does not parse. A bool is enough, because the question is only whether to keep the files, and unlike a counter it cannot overflow in a process that feeds bad records for hours.

The other obvious design is to rename the files instead of copying them. I prefer copying because it leaves the clean-up and its order untouched. The board file marks that a save exists, so moving it becomes a step of the clean-up, and a kill between two renames splits the set across two sets of names. With copies made before the first deletion, a kill during copying leaves the original files in place, and the next start can go through the same restore and copy them again.

I also decide against reading each file through SafeFile::ReadAll and writing it back. ReadAll refuses a file above its size limit, and an oversized file is one of the reasons a save can be rejected, so that is a case where a copy is wanted. fs::copy_file has no such limit, and its error_code overload reports an ordinary file error without throwing. It does need read permission, so a file that cannot be opened gets no copy and is simply handled by the clean-up as before.

Successive failures need some care. If the first damaged save has a manifest and the second has none, overwriting only the files that exist would leave the first manifest beside the second board. KeepDamagedCopies therefore deletes each earlier copy before it tries to make a new one, even when the source is missing. That also limits the cost to one set of three files, and it means a copy that inherited read-only permissions is not in the way of the next one. If a copy fails part way, for example on a full disk, the torn result is deleted too, so that nobody studies a truncated file as if it were the damage itself.

The three names are those of the originals with .damaged appended. The result is not a name the restore looks for, because isPauseDataExist probably tests only the plain board path, as its header comment suggests. It also lacks the .tmp- part that SafeFile gives its temporary files, so RemoveTemporaries should leave the copies alone.

For the report I use Engine::Log::Info and not another error. The failure itself already has its error line, except for the colour case, and the new line only tells the reader where to look. It lists just the copies that were made and is omitted when there are none. The existing error texts keep their wording, because ReportSkippedRecord passes the string on unchanged.

Two comments have to follow the behaviour. The one above ParseColour says that the parse result is ignored, which stops being true, and the overview at the top of the file should mention the copies next to the clean-up it already describes. The fuzz target that calls the two restore functions directly only sets the flag; copying happens in RestoreBlocks alone, so those runs produce no extra files.

Tests should pin down four outcomes. A board that does not match its seal leaves a byte-identical blocks.csv.damaged while isPauseDataExist returns false. A save with one record outside the board restores the other cells and also leaves copies, and so does one with an unreadable colour on a filled cell. An intact save leaves no file ending in .damaged. Finally, a damaged save without a manifest, following one that had a manifest, must leave no manifest.json.damaged behind, since that is the case where two failures could otherwise mix.

@@ -4,7 +4,8 @@
  * CSV bytes, seals those bytes in the manifest and renames the files into place. Restoring goes
  * the other way: RecoverInterruptedSave comes first, then CheckSave compares the files with their
  * seals, and only a save that passes is parsed into the game. The board file marks that a save
- * exists, so clean-up deletes it before the manifest.
+ * exists, so clean-up deletes it before the manifest. When a restore is refused, fails or leaves
+ * something out, the files are first copied to names ending in ".damaged".
  */
 #include "block/SceneUtil.h"
 
@@ -89,11 +90,22 @@
     Engine::Log::Error(line);
 }
 
-// The field is expected without its "#". The parse result is ignored, so a damaged colour does not
-// stop a restore, while a damaged number throws from ParseInt.
+// Set when the save is refused, its restore fails, a record is skipped or a colour is unreadable.
+// RestoreBlocks clears it before it checks the files and reads it before it deletes them.
+bool restoreLostData = false;
+
+// Logs a record that a restore passes over and notes the loss.
+void ReportSkippedRecord(const std::string& line) {
+    restoreLostData = true;
+    Engine::Log::Error(line);
+}
+
+// The field is expected without its "#". A damaged colour is noted as a loss but does not stop a
+// restore, while a damaged number throws from ParseInt.
 Engine::Color ParseColour(const std::string& text) {
     Engine::Color colour;
-    TryParseHtmlString("#" + text, colour);  // a bad text leaves opaque black
+    // A bad text leaves opaque black.
+    if (!TryParseHtmlString("#" + text, colour)) restoreLostData = true;
     return colour;
 }
 
@@ -319,6 +331,33 @@
 
 namespace {
 
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the save files to "blocks.csv.damaged" and so on beside them, because the clean-up deletes
+// originals that the error lines refer to. Copying leaves the originals in place, so a kill in
+// here only makes the next start do it again.
+void KeepDamagedCopies() {
+    std::string kept;
+    for (const std::string& path :
+         {SceneUtil::BackgroundBloksSavePath(), SceneUtil::DragBlockSavePath(), SceneUtil::ManifestSavePath()}) {
+        const std::string copy = path + kDamagedSuffix;
+        // An earlier copy goes even when this save lacks the file, so that the copies do not mix
+        // two failures.
+        SceneUtil::DeleteFile(copy);
+        std::error_code ec;
+        if (!fs::copy_file(path, copy, ec)) {
+            // A full disk can leave a torn copy, which would look like the damage itself.
+            SceneUtil::DeleteFile(copy);
+            continue;
+        }
+        if (!kept.empty()) kept += ", ";
+        kept += fs::path(copy).filename().string();
+    }
+    if (kept.empty()) return;
+    Engine::Log::Info("Copies of the saved block game are kept in " +
+                      fs::path(SceneUtil::ManifestSavePath()).parent_path().string() + ": " + kept);
+}
+
 // Why the save on disk cannot be used as a whole, or empty when it can. With a manifest, both
 // files and the pause keys must be the ones it sealed (the keys are then taken from it); a save
 // from before manifests is used when its board file holds a board.
@@ -352,7 +391,9 @@
 }  // namespace
 
 void SceneUtil::RestoreBlocks(GameManager& manager) {
+    restoreLostData = false;
     if (std::string damage = CheckSave(); !damage.empty()) {
+        restoreLostData = true;
         Engine::Log::Error("The saved block game in " + fs::path(ManifestSavePath()).parent_path().string() +
                            " is damaged (" + damage + "); a new game starts, the best score is kept");
     } else {
@@ -366,9 +407,12 @@
         } catch (const std::exception& e) {
             // The exception ends here so that the clean-up below runs after a failed restore too;
             // otherwise the next start would meet the same save again.
+            restoreLostData = true;
             Engine::Log::Error(std::string("Restoring the block game failed: ") + e.what());
         }
     }
+    // Before the first deletion, while all the files are still there.
+    if (restoreLostData) KeepDamagedCopies();
     // The board file first: without it no later start restores this save again.
     DeleteFile(BackgroundBloksSavePath());
     Engine::PreferenceStore::DeleteKey(KEY_PAUSE_SCORE);
@@ -402,9 +446,9 @@
         // A piece outside the shape table or the three slots cannot be built or shown: skip it.
         if (s.type < 0 || s.type >= BlockConstants::BlockTypeCount() || s.placeIndex < 0 || s.placeIndex > 2 ||
             slotTaken[static_cast<size_t>(s.placeIndex)]) {
-            Engine::Log::Error(Where(*table, path, i) + " (placeIndex " +
-                               std::to_string(s.placeIndex) + ", type " + std::to_string(s.type) +
-                               ") is outside the tray or the shape table; skipped");
+            ReportSkippedRecord(Where(*table, path, i) + " (placeIndex " +
+                                std::to_string(s.placeIndex) + ", type " + std::to_string(s.type) +
+                                ") is outside the tray or the shape table; skipped");
             continue;
         }
         // The first record for a slot wins: a second one with placeIndex 1 is logged and skipped.
@@ -434,13 +478,13 @@
         // Checked before the board is touched. Indices run from 0, so on a board with 8 rows, row
         // 8 is already outside.
         if (row < 0 || row >= board.gridRowSize || column < 0 || column >= board.gridColumnSize) {
-            Engine::Log::Error(Where(*table, path, i) + ": cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                               ") is outside the " + std::to_string(board.gridRowSize) + " x " +
-                               std::to_string(board.gridColumnSize) + " board; skipped");
+            ReportSkippedRecord(Where(*table, path, i) + ": cell (" + std::to_string(row) + ", " +
+                                std::to_string(column) + ") is outside the " + std::to_string(board.gridRowSize) +
+                                " x " + std::to_string(board.gridColumnSize) + " board; skipped");
             continue;
         }
         if (value != 0 && value != 1) {
-            Engine::Log::Error(Where(*table, path, i) + ": value " + std::to_string(value) + " is not 0 or 1; skipped");
+            ReportSkippedRecord(Where(*table, path, i) + ": value " + std::to_string(value) + " is not 0 or 1; skipped");
             continue;
         }
         board.SetGridValue(row, column, value);
